The ordered bitmap tests work out the brute-force expected answers separately in several places, and the copies do not ask for the same things. After uniform bits split, and while single inserts wait in the tail, greater-or-equal and less-than are not compared with the model, and the tail checks skip NaN queries. The retain and union test compares only greater-than. I want the model-based tests to share one definition of the expected answers for comparisons and one for ordered listings, with no check lost, so that each table state gets the full set of comparisons.

These tests compare a `NumericalBitmap` with a plain map from id to value. For each query they compute the expected id sets by looking at every pair in the map, then ask the table the same question. The idea is sound, but the computation is written out three times: inside `ComparisonsMatchBruteForce`, in the helper `expect_compares_like_model`, and by hand in the retain and union test. The expected order of a listing is also written twice, as two stable sorts with slightly different comparators.

The duplication matters because the copies have drifted apart. The loop in `ComparisonsMatchBruteForce` builds gt, gte, lt, lte, eq and bt, and it also checks `count_equal`. The helper builds only gt, lte, eq and bt. The retain and union test builds only gt, against zero. A mistake in `get_gte_into_base` that shows up only after a uniform bit has split, or only while pairs wait in the tail, would therefore pass the helper's checks.

A concrete case shows the gap. Take a query of 49 on a table where some id in the base holds 49. The present helper computes a comparison result of 0, adds the id to `eq`, to `lte`, and to `bt` when the upper bound is at least 49. It never forms the set for greater-or-equal. If `get_gte_into_base` lost that id, the helper would report nothing. With the shared version the id also lands in `gte`, both ways of asking for greater-or-equal are compared with that set, and the loss is a failure.

There is a second difference between the copies, in how they reach the comparisons. `ComparisonsMatchBruteForce` calls the process-wide slots `GET_GT_FN`, `GET_GTE_FN`, `GET_LT_FN` and `GET_LTE_FN`, while the helper calls the members `get_gt_into_base` and `get_lte_into_base`. A slot selects its routine at first use, so I should not assume that testing one path tests the other. If I merged the copies and kept only one path, I would quietly drop a check.

So the merged helper asks each of the four comparisons twice, once through the slot and once through the member, and holds both answers against the same expected set. A small lambda, `expect_both`, does this, so the four calls differ only in their arguments. Each answer starts from a fresh empty `Bitmap`, because the comparisons add to `out` and keep what it already holds.

Putting the assertions in a lambda has a cost: a failure reports the same source line for all four comparisons. I pass a short name such as "gte" and stream it with the words slot or member, so the message still says which comparison failed and by which path. The trace names both the query and the upper bound, as the parameterized test does today.

NaN needs care in the merged version. The present helper requires a query that is not NaN, whereas the parameterized test passes NaN queries and NaN upper bounds and expects empty sets. `exact_cmp` is meant for ordered values, and it probably returns 0 when one side is NaN, which would look like equality. The shared loop therefore skips a pair when the value or the query is NaN, and tests the upper bound for NaN before comparing with it. A NaN query leaves all six expected sets empty, which agrees with the documented behaviour that a NaN operand matches nothing.

Once the helper accepts NaN, the `is_nan(q)` skip in `expect_matches_model` has no reason to stay. Today a round that draws NaN there ends without asking the table anything. Without the skip, the same round checks that a table with waiting inserts returns nothing for NaN. Unless its base is simply every id, such a round now also draws its base from `rng`, so later random values in that test differ from today's. That is harmless, because every expectation comes from the model and not from fixed numbers.

The two-way split of the candidates stays compact. For an id in the base, a positive result goes to `gt` and any other to `lte`, while a negative result goes to `lt` and any other to `gte`. An equal id therefore lands in both inclusive sets and in neither strict one. Equality is recorded before the base is consulted, since `equals` is called without a base and answers over every id.

The `count_equal` checks move into the helper unchanged: at least the number of equal ids with an unlimited cap, and no more than 1 with a cap of 1. I keep the first as a lower bound, because the count is documented as exact only when values were not removed lately. The tail test removes ids constantly, so an exact comparison there would be wrong. For a NaN query the bound is at least 0, which always holds, and the cap still applies.

The retain and union test can use the same helper if its model describes the final table. I erase the odd ids that `keep` does not contain, because those belong to `a` and are dropped by `retain_in`, while the even ids come from `b` through the union and stay. The complete id set is then every key of the model. The query stays at zero over the whole universe, with infinity as the upper bound, so the greater-than check remains and the other comparisons, equality and the range from zero upward join it.

For the listings I use one function that takes the member ids in ascending order and sorts them stably by exact value. Its comparator has to handle both directions. Suppose ids 0, 1 and 2 hold 1, 0 and 1.0. Ascending gives 1, 0, 2, and descending gives 0, 2, 1, because equal values keep ascending ids either way. Reversing the ascending result would give 2, 0, 1, which is not what `ordered_ids` promises, so the comparator swaps its direction instead. The function reads the map with `at`, so it can take the model as const and cannot insert an entry by accident.

I considered keeping the helper where it is and only adding the missing comparisons to it. That would leave the parameterized test with its own copy, since that test comes earlier in the file, and the two could drift again. A forward declaration would work but would put the contract far from the body. Defining both functions ahead of the first test that needs them is simpler.

The checks should pin down the same facts as now, plus the ones the copies left out: both inclusive and both strict comparisons in every state the helper is called on, and empty answers for NaN while inserts are waiting. The extra queries cost some running time, at most a second pass over comparisons the tests already make plus a few more per call. That is acceptable for tables of a few thousand ids.

@@ -315,6 +315,58 @@
   }
 }
 
+// The ids above, at or above, below, at or below and equal to `q`, and those
+// within [q, upper], over `base` (equality over every id), against the model.
+// Each comparison is asked through its routine slot and through its member.
+// NaN, as an operand or as a value, matches nothing.
+void expect_compares_like_model(const NumericalBitmap& nb,
+                                const std::map<uint32_t, Num>& model,
+                                const Num& q, const Num& upper,
+                                const Bitmap& base) {
+  SCOPED_TRACE("query " + show(q) + ", upper " + show(upper));
+  Bitmap gt, gte, lt, lte, eq, bt;
+  for (const auto& [id, v] : model) {
+    if (is_nan(v) || is_nan(q)) continue;
+    const int c = exact_cmp(v, q);
+    if (c == 0) eq.add(id);
+    if (!base.contains(id)) continue;
+    (c > 0 ? gt : lte).add(id);
+    (c < 0 ? lt : gte).add(id);
+    if (c >= 0 && !is_nan(upper) && exact_cmp(v, upper) <= 0) bt.add(id);
+  }
+  const NumericKey k = key_of(q);
+  auto expect_both = [&](const char* name, const CompareRoutine& slot,
+                         auto member, const Bitmap& expected) {
+    Bitmap by_slot, by_member;
+    slot(nb, k, by_slot, base);
+    EXPECT_EQ(by_slot, expected) << name << ", slot";
+    (nb.*member)(k, by_member, base);
+    EXPECT_EQ(by_member, expected) << name << ", member";
+  };
+  expect_both("gt", GET_GT_FN, &NumericalBitmap::get_gt_into_base, gt);
+  expect_both("gte", GET_GTE_FN, &NumericalBitmap::get_gte_into_base, gte);
+  expect_both("lt", GET_LT_FN, &NumericalBitmap::get_lt_into_base, lt);
+  expect_both("lte", GET_LTE_FN, &NumericalBitmap::get_lte_into_base, lte);
+  EXPECT_EQ(nb.equals(k), eq);
+  EXPECT_GE(nb.count_equal(k, UINT64_MAX), eq.cardinality());
+  EXPECT_LE(nb.count_equal(k, 1), 1u);
+  EXPECT_EQ(nb.bt(k, key_of(upper), base), bt);
+}
+
+// `members` (ids in ascending order) stably sorted by exact value; with
+// `descending`, from the largest, equal values still by ascending id.
+// REQUIRES: every member has a value in `model`, not NaN.
+std::vector<uint32_t> stable_sorted(const std::map<uint32_t, Num>& model,
+                                    std::vector<uint32_t> members,
+                                    bool descending) {
+  std::stable_sort(members.begin(), members.end(),
+                   [&](uint32_t a, uint32_t b) {
+                     const int c = exact_cmp(model.at(a), model.at(b));
+                     return descending ? c > 0 : c < 0;
+                   });
+  return members;
+}
+
 // How the test's first ids go in: one insert each, through the cells'
 // buffers, or in batches of random sizes (insert_many).
 enum class Filling { kDirect, kBuffered, kBatched };
@@ -396,40 +448,7 @@
     for (uint32_t id = 0; id < kIds + 10; ++id) {
       if (rng() % 3) base.add(id);
     }
-    Bitmap gt, gte, lt, lte, eq, bt;
-    for (const auto& [id, v] : model) {
-      if (is_nan(v)) continue;
-      bool in_base = base.contains(id);
-      if (!is_nan(q)) {
-        int c = exact_cmp(v, q);
-        if (c == 0) eq.add(id);
-        if (in_base && c > 0) gt.add(id);
-        if (in_base && c >= 0) gte.add(id);
-        if (in_base && c < 0) lt.add(id);
-        if (in_base && c <= 0) lte.add(id);
-        if (in_base && !is_nan(q2) && c >= 0 && exact_cmp(v, q2) <= 0) {
-          bt.add(id);
-        }
-      }
-    }
-    SCOPED_TRACE("query " + show(q) + ", upper " + show(q2));
-    const NumericKey k = key_of(q);
-    Bitmap out;
-    GET_GT_FN(nb, k, out, base);
-    EXPECT_EQ(out, gt);
-    out = Bitmap();
-    GET_GTE_FN(nb, k, out, base);
-    EXPECT_EQ(out, gte);
-    out = Bitmap();
-    GET_LT_FN(nb, k, out, base);
-    EXPECT_EQ(out, lt);
-    out = Bitmap();
-    GET_LTE_FN(nb, k, out, base);
-    EXPECT_EQ(out, lte);
-    EXPECT_EQ(nb.equals(k), eq);
-    EXPECT_GE(nb.count_equal(k, UINT64_MAX), eq.cardinality());
-    EXPECT_LE(nb.count_equal(k, 1), 1u);
-    EXPECT_EQ(nb.bt(k, key_of(q2), base), bt);
+    expect_compares_like_model(nb, model, q, q2, base);
   }
 }
 
@@ -440,32 +459,6 @@
                        ::testing::Values(30u, 40u, 3000u),
                        ::testing::Values(size_t{0}, size_t{16},
                                          NumericalBitmap::kDictLimit)));
-
-// Above, at or below, equal to `q`, and within [q, upper], over `base`
-// (equality over every id), against the model. REQUIRES: q is not NaN.
-void expect_compares_like_model(const NumericalBitmap& nb,
-                                const std::map<uint32_t, Num>& model,
-                                const Num& q, const Num& upper,
-                                const Bitmap& base) {
-  SCOPED_TRACE("query " + show(q));
-  Bitmap gt, lte, eq, bt;
-  for (const auto& [id, v] : model) {
-    if (is_nan(v)) continue;
-    const int c = exact_cmp(v, q);
-    if (c == 0) eq.add(id);
-    if (!base.contains(id)) continue;
-    (c > 0 ? gt : lte).add(id);
-    if (c >= 0 && exact_cmp(v, upper) <= 0) bt.add(id);
-  }
-  Bitmap out;
-  nb.get_gt_into_base(key_of(q), out, base);
-  EXPECT_EQ(out, gt);
-  out = Bitmap();
-  nb.get_lte_into_base(key_of(q), out, base);
-  EXPECT_EQ(out, lte);
-  EXPECT_EQ(nb.equals(key_of(q)), eq);
-  EXPECT_EQ(nb.bt(key_of(q), key_of(upper), base), bt);
-}
 
 // A sliced table of small integers leaves most bits uniform; a key that
 // disagrees arrives by insert, by replace or by a union, after which every
@@ -541,18 +534,13 @@
       a.union_with(b);
       Bitmap universe;
       universe.addRange(0, n);
-      const NumericKey zero = encode_numeric_key(int64_t{0});
-      Bitmap gt;
-      a.get_gt_into_base(zero, gt, universe);
-      Bitmap expected_gt, expected_all;
-      for (const auto& [id, v] : model) {
-        if (id % 2 && !keep.contains(id)) continue;
-        expected_all.add(id);
-        if (!is_nan(v) && exact_cmp(v, Num{int64_t{0}}) > 0)
-          expected_gt.add(id);
-      }
-      EXPECT_EQ(gt, expected_gt);
+      std::erase_if(model, [&](const auto& e) {
+        return e.first % 2 && !keep.contains(e.first);
+      });
+      Bitmap expected_all;
+      for (const auto& [id, v] : model) expected_all.add(id);
       EXPECT_EQ(a.all_ids(), expected_all);
+      expect_compares_like_model(a, model, int64_t{0}, kInf, universe);
     }
 }
 
@@ -673,12 +661,8 @@
           }
         }
         for (bool descending : {false, true}) {
-          std::vector<uint32_t> expected = members;
-          std::stable_sort(expected.begin(), expected.end(),
-                           [&](uint32_t a, uint32_t b) {
-                             int c = exact_cmp(values[a], values[b]);
-                             return descending ? c > 0 : c < 0;
-                           });
+          std::vector<uint32_t> expected =
+              stable_sorted(values, members, descending);
           size_t limit = round % 2 == 0 ? SIZE_MAX : rng() % (n / 4 + 2);
           if (limit < expected.size()) expected.resize(limit);
           NumericalBitmap::Ordered got =
@@ -732,7 +716,6 @@
       auto it = model.lower_bound(static_cast<uint32_t>(rng() % id_space));
       if (it != model.end()) q = it->second;
     }
-    if (is_nan(q)) continue;
     // Every id, a few (the slices' walk) or most (the run's bounds).
     Bitmap base;
     for (uint32_t id = 0; id < id_space; ++id) {
@@ -756,10 +739,7 @@
     EXPECT_EQ(got.status, NumericalBitmap::Ordered::Status::kNotAllOfKind);
     return;
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](uint32_t a, uint32_t b) {
-                     return exact_cmp(model.at(a), model.at(b)) < 0;
-                   });
+  expected = stable_sorted(model, expected, false);
   ASSERT_EQ(got.status, NumericalBitmap::Ordered::Status::kOrdered);
   EXPECT_EQ(got.ids, expected);
 }
